Make the grid hold up for card sizes that come from a damaged file. Today, if one side of the card is zero, negative, infinite or not a number, the geometry can still contain lines that end at that bad coordinate, and the drawing code receives them. A finite but enormous side can also exceed the integer range while its grid lines are counted, so the count is undefined. A card without two usable sides should get no lines and no numbers, and an enormous side should reliably stop at the existing line limit. Ordinary cards must look exactly as before.

The grid code already expects bad input: the comment on `kMaxLinesPerDirection` speaks of a card read from a damaged file, and `lineCount` returns 0 for a size that is not finite or not positive. The protection is incomplete, though, because it looks at one side at a time. Each line needs both sides: a horizontal line is placed by a y value but ends at the card's width, and a vertical line ends at its height.

The edge code at the end of `gridGeometry` shows the gap. The bottom edge is guarded by `std::isfinite(h) && h > 0`, yet the line it adds is `QLineF(0, h, w, h)`, and nothing there checks `w`. Take a width of NaN, a height of 2900 and a grid of 360. Eight rows fit, the last at 2880, which is not within a twip of 2900, so the bottom edge is added as a line from (0, 2900) to (NaN, 2900). The ordinary horizontal lines run across the card's width as well, so they probably carry the same NaN.

The branch for grids below `kSmallestGrid` has no check at all. With a width of -5040, a height of 2880 and a grid of 10, it yields a horizontal line ending at x = -5040 and a vertical line standing at x = -5040. Neither belongs to any card. The design surface passes the sheet's label width and height to this function, so bad values that reach the sheet would also reach the painter unless something earlier rejects them.

The second weakness is in `lineCount` itself. It converts the floored quotient to `long long` first and applies the limit afterwards. For a side of 1e12 and a grid of 72 the quotient is about 1.4e10, which fits, and the limit of 20000 works. For a side of 1e300 the quotient is about 1.4e298, far outside the range of `long long`, and in C++ that conversion is undefined behaviour. The later `std::min` cannot repair it: if the conversion happens to produce a large negative number, that number is smaller than the limit and is returned as the count.

For the first problem I want one decision near the top of `gridGeometry`: if either side is unusable, return the grid before any line or number is made. The alternative is to extend each guard to test both sides, but that repeats the condition at every place that builds a line and leaves the next such place easy to miss. Replacing a bad side with some default length is worse, because the user would see a grid for a card size that the file never gave. A small helper, `isUsableSide`, states what counts as usable: finite and greater than zero.

The early return comes after `unitTwips` is set, so the ruler unit still follows from the grid size even when there is nothing to draw. It comes before the small-grid branch, so that branch is covered too. Once both sides are known to be usable, the finite and positive checks in the edge conditions and in `lineCount` are redundant, and I drop them so that the rule lives in one place. The `marksEdge` test stays, since it answers a different question.

For the second problem the order has to be reversed: limit first, convert second. Making `kMaxLinesPerDirection` a `double` lets `std::min` compare it directly with the floored quotient, and the value converted is then at most 20000. A side of 1e300 with a grid of 72 therefore gives 20000 lines, the last at 1440000, followed by the card's edge at 1e300. The side of 1e12 still gives 20000. Since this function relies on `std::min`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

Valid cards keep their results. A card of 5040 by 2880 with a grid of 360 passes the new check and still counts 14 columns and 8 rows, and both card edges coincide with the last lines. A side of 0.3 is still usable: it rounds to no whole step and shows only its edge. A side of exactly zero does change, because such a card has no area and now gets nothing, where the small-grid branch gives it degenerate lines today.

Tests should pin down both vectors of lines and both vectors of numbers as empty when just one side is NaN, infinite, zero or negative, with the bad side tried as width and as height. The same inputs should be run with a grid below `kSmallestGrid`, since that branch is the least protected today. Another case should use a side of 1e300 and expect 20001 lines in that direction, counting the edge. The existing checks for a NaN width and for a card of -5040 by -2880 ask for empty vertical lines, and that still holds.

@@ -3,6 +3,7 @@
 #include "formats/Units.h"
 #include "model/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillet {
@@ -10,16 +11,23 @@
 namespace {
 
 // A card read from a damaged file can be absurdly large; beyond this many lines the
-// grid is unreadable anyway, and the loop must stay short.
-constexpr long long kMaxLinesPerDirection = 20000;
+// grid is unreadable anyway, and the loop must stay short. It is a double because the
+// limit has to apply before a count becomes an integer.
+constexpr double kMaxLinesPerDirection = 20000;
 
+// A damaged file can also give a side that is negative, infinite or not a number. Every
+// line is placed along one side and ends at the other, so the grid needs both to be usable.
+bool isUsableSide(double extent)
+{
+    return std::isfinite(extent) && extent > 0;
+}
+
+// The number of grid lines that fit on a usable side. A quotient too large for long long
+// has no defined conversion, so it is limited first.
 long long lineCount(double extent, int gridSize)
 {
-    const double whole = roundHalfEven(extent);
-    if (!std::isfinite(whole) || whole <= 0)
-        return 0;
-    const long long count = static_cast<long long>(std::floor(whole / gridSize));
-    return std::min(count, kMaxLinesPerDirection);
+    const double fitting = std::floor(roundHalfEven(extent) / gridSize);
+    return static_cast<long long>(std::min(fitting, kMaxLinesPerDirection));
 }
 
 QString numberText(long long value)
@@ -44,6 +52,10 @@
     grid.unitTwips = rulerUnitFor(gridSize);
     const double w = cardWidth;
     const double h = cardHeight;
+    // Without two usable sides there is no card to rule: no lines and no numbers, only the
+    // unit that belongs to the grid size.
+    if (!isUsableSide(w) || !isUsableSide(h))
+        return grid;
     if (gridSize < kSmallestGrid) {
         grid.horizontalLines.push_back(QLineF(0, h, w, h));
         grid.verticalLines.push_back(QLineF(w, 0, w, h));
@@ -73,9 +85,9 @@
     const auto marksEdge = [](const std::vector<QLineF> &lines, bool vertical, double edge) {
         return !lines.empty() && std::fabs((vertical ? lines.back().x1() : lines.back().y1()) - edge) < 1;
     };
-    if (std::isfinite(w) && w > 0 && !marksEdge(grid.verticalLines, true, w))
+    if (!marksEdge(grid.verticalLines, true, w))
         grid.verticalLines.push_back(QLineF(w, 0, w, h));
-    if (std::isfinite(h) && h > 0 && !marksEdge(grid.horizontalLines, false, h))
+    if (!marksEdge(grid.horizontalLines, false, h))
         grid.horizontalLines.push_back(QLineF(0, h, w, h));
     return grid;
 }
